submit_sm treats every stored validity_period as relative. A stored text that is a complete absolute time, 15 digits followed by '+' or '-', goes out with 'R' in place of the sign. The SMSC then reads a calendar date as a duration of many years, so the message does not expire when the sender asked. A complete absolute time should reach the SMSC with its sign intact, whichever data coding the message uses. Relative, short and empty validity texts must keep the octets they produce today.

An SMPP time is 16 characters long: 15 digits, then one character that says how to read them. 'R' makes the digits a duration counted from now, while '+' or '-' makes them a calendar date with an offset from UTC. That last character therefore decides the meaning of all the others, and it is the one that submit_sm gets wrong.

EncodeValidity copies at most 15 positions of the stored text, pads with '0' if the text is shorter, and then writes 'R' unconditionally. It never looks at position 16. The comment above it states the assumption openly: a stored validity is relative. However, the record does not enforce that. The field is a TShortString<21>, so it has room for a 16-character absolute time, and nothing in this function rejects one or reports it.

Take the stored text "300615120000004+". It means 15 June 2030 at noon, four quarter hours ahead of UTC. Under the present code the field goes out as "300615120000004R", which is a duration of 30 years, 6 months, 15 days and 12 hours. The SMSC may refuse that, or it may clamp it to its own maximum. In neither case does the message expire when the sender intended, and the client gets no hint from the encoder, because the field is well formed. With the new code the same text goes out as "300615120000004+".

The rule exists in two copies. The field-by-field path calls EncodeValidity, while the path that reserves the whole body first repeats the same steps with put and memset and has its own unconditional 'R'. Its comment even says that it does the same as EncodeValidity. If I corrected only one copy, the expiry of a message would depend on which path its data coding selects, so both have to change together.

I could write the same sign test into each copy, but the duplication is what makes this rule easy to break. I prefer one function, BuildValidity, that produces the finished field, including its NUL, in a small local value. Each path then only copies the octets. The reserving path needs the length before it writes anything, and the value carries that as well, so the separate "1 or 17" expression is no longer needed.

The value is TValidityField, a 17-character array with a size. It starts zeroed with size 1, which is exactly the field for an empty validity: a single NUL. For a non-empty text, the first 15 positions are filled with '0', the stored characters are copied over them, the closing character goes into position 16, and the last octet stays NUL. It is a plain local array, so no heap allocation is involved.

The decision about the closing character sits in a separate function, TimeKind. It returns the sign only when the text has at least 16 characters, its first 15 are all digits, and the sixteenth is '+' or '-'. Everything else gives 'R', as it does now. I require the digits because a sign after something that is not a time does not make it an absolute time, and I do not want to change what goes out for such texts.

Padding must not lead to an absolute time. A 10-character text such as "0000010000" is a shortened relative period of one day. The present code sends "000001000000000R" for it, and the new code sends the same, because the text is too short for TimeKind to look for a sign. A shortened date that ends in a sign before position 16 also stays on the relative path. Guessing its missing digits would invent an expiry time that nobody wrote.

A NUL inside the stored text ends it, as it does in both paths today. BuildValidity cuts the text with UpToNul right after its check for an empty validity, so a sign behind a NUL does not count. A non-empty text that starts with a NUL still gives fifteen zeros and 'R'. The builder comes before the place where UpToNul is defined now, so UpToNul moves up next to it with its body unchanged.

Characters after position 16 need a decision, since the record can hold 21. The present code ignores everything after position 15. I keep ignoring whatever follows the closing character, so an absolute time with trailing blanks is still recognised and the blanks do not reach the wire. Rejecting such a text would be a new kind of failure that is not needed to correct the sign.

The field length does not change. A non-empty validity occupies 17 octets before and after, and an empty one occupies 1, so a PDU that fits its buffer today still fits. In the reserving path the sum passed to reserve keeps the same terms, with validity.size in place of the old variable. I checked the writes against that sum: put copies exactly validity.size octets including the NUL, so the separate zero octet after the old block must disappear, otherwise registered_delivery would shift by one.

In the field-by-field path the call becomes a single w.bytes on the view of the built field. The view points into a temporary, which lives until the end of the full expression, so the copy is finished before the array goes away. The writer now checks its room once for the whole field instead of once for the stored characters and once more for each octet after them. If the buffer is too small, the writer still latches its failure, and EncodeBody returns 0 as it does today.

I do not check whether the month, the hour or the UTC offset lies in a valid range. The encoder passes relative digits on without judging them, and the SMSC has the final word on an expiry time it will not accept. Nor do I convert an absolute time into a relative one. That would require a clock in the encoder and would make its output depend on the moment of sending.

A test should encode "300615120000004+" and the same digits with '-' once with data coding 0 and once with data coding 8, and compare all 17 octets including the NUL and the registered_delivery octet after it. It should also pin the cases that stay relative: "000001000000000R", the 10-character "0000010000", fifteen characters with a letter among them followed by '+', and a text with a NUL before the sign. The empty validity should remain a single zero octet in both paths.

@@ -21,6 +21,11 @@
 // Final receipt on success or failure plus intermediate notifications.
 constexpr uint8_t REGISTERED_DELIVERY = 0x11;
 constexpr uint8_t DEST_FLAG_SME_ADDRESS = 1;
+// A time on the wire (section 7.1.1) is 15 digits, YYMMDDhhmmsstnn, and a
+// closing character: 'R' for a relative time, '+' or '-' for an absolute
+// one, whose nn is the offset from UTC in quarter hours.
+constexpr std::size_t TIME_DIGITS = 15;
+constexpr std::size_t TIME_LENGTH = TIME_DIGITS + 1;
 
 std::string_view TrimBlanks(std::string_view s) {
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
@@ -54,19 +59,46 @@
             pdu.Submit.source_addr.view());
 }
 
-// A stored validity is relative: 15 digits and the 'R' (section 7.1.1).
-void EncodeValidity(TWireWriter& w, const TShortString<21>& validity) {
-  if (!validity.empty()) {
-    // Positions 1-15 as stored, up to a NUL; a shorter text is padded with
-    // the digit 0, since a NUL there would end the C-string early and shift
-    // every field after it.
-    const std::size_t n = std::min(
-        {validity.size(), std::size_t{15}, validity.view().find('\0')});
-    w.bytes(validity.chars.data(), n);
-    for (std::size_t i = n; i < 15; ++i) w.u8('0');
-    w.u8('R');
-  }
-  w.u8(0);
+std::string_view UpToNul(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
+// The closing character of a stored time: its sign when the text opens with
+// a whole absolute time, 15 digits and '+' or '-'. Anything else, a
+// shortened text included, is relative.
+char TimeKind(std::string_view text) {
+  if (text.size() < TIME_LENGTH) return 'R';
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view digits = text.substr(0, TIME_DIGITS);
+  if (!std::all_of(digits.begin(), digits.end(), digit)) return 'R';
+  const char sign = text[TIME_DIGITS];
+  return sign == '+' || sign == '-' ? sign : 'R';
+}
+
+// A validity_period as it goes out, its NUL included; the NUL alone leaves
+// the period to the SMSC.
+struct TValidityField {
+  char octets[TIME_LENGTH + 1] = {};
+  std::size_t size = 1;
+
+  std::string_view view() const { return {octets, size}; }
+};
+
+// The one place that turns a stored validity into its field, for both ways
+// a submit_sm is written.
+TValidityField BuildValidity(const TShortString<21>& validity) {
+  TValidityField field;
+  if (validity.empty()) return field;
+  // Positions 1-15 as stored, up to a NUL; a shorter text is padded with
+  // the digit 0, since a NUL there would end the C-string early and shift
+  // every field after it.
+  const std::string_view text = UpToNul(validity.view());
+  const std::string_view stored = text.substr(0, TIME_DIGITS);
+  std::fill_n(field.octets, TIME_DIGITS, '0');
+  std::copy(stored.begin(), stored.end(), field.octets);
+  field.octets[TIME_DIGITS] = TimeKind(text);
+  field.size = sizeof field.octets;
+  return field;
 }
 
 void EncodeUcs2Message(TWireWriter& w, std::string_view text,
@@ -88,10 +120,6 @@
   }
   w.u8(static_cast<uint32_t>(2 * n));  // sm_length
   w.bytes(octets, 2 * n);
-}
-
-std::string_view UpToNul(std::string_view s) {
-  return s.substr(0, s.find('\0'));
 }
 
 // Copies n octets to p and returns the end. Addresses and short texts are
@@ -126,9 +154,10 @@
   const std::string_view source = UpToNul(sub.source_addr.view());
   const std::string_view dest = UpToNul(sub.destination_addr);
   const std::string_view text = sub.short_message.view();
-  const std::size_t validity = sub.validity_period.empty() ? 1 : 17;
-  const std::span<uint8_t> out = w.reserve(3 + source.size() + 3 + dest.size() +
-                                           4 + validity + 5 + text.size() + 1);
+  const TValidityField validity = BuildValidity(sub.validity_period);
+  const std::span<uint8_t> out =
+      w.reserve(3 + source.size() + 3 + dest.size() + 4 + validity.size + 5 +
+                text.size() + 1);
   if (out.empty()) return;  // the writer has failed
   uint8_t* p = out.data();
   const auto put = [&p](std::string_view v) { p = Put(p, v); };
@@ -144,16 +173,7 @@
   // esm_class, protocol_id, priority_flag, schedule_delivery_time.
   std::memset(p, 0, 4);
   p += 4;
-  if (validity > 1) {
-    // As EncodeValidity: 15 positions padded with '0', then 'R'.
-    const std::string_view v =
-        UpToNul(sub.validity_period.view()).substr(0, 15);
-    put(v);
-    std::memset(p, '0', 15 - v.size());
-    p += 15 - v.size();
-    *p++ = 'R';
-  }
-  *p++ = 0;
+  put(validity.view());  // its NUL included
   *p++ = REGISTERED_DELIVERY;
   *p++ = 0;  // replace_if_present_flag
   *p++ = static_cast<uint8_t>(data_coding);
@@ -177,7 +197,7 @@
   w.u8(0);  // protocol_id
   w.u8(0);  // priority_flag
   w.u8(0);  // schedule_delivery_time: immediate
-  EncodeValidity(w, sub.validity_period);
+  w.bytes(BuildValidity(sub.validity_period).view());  // its NUL included
   w.u8(REGISTERED_DELIVERY);
   w.u8(0);  // replace_if_present_flag
   w.u8(static_cast<uint32_t>(data_coding));
